The sound list panel's tests look at only a few sampled keys after a mapping change, so a key map that goes wrong between those samples goes unnoticed. Check the entire 128-key grid after creating, switching, range changes and the paste that removes a sound. Also cover behaviour that has no case yet: several sounds under the spot method, one copy pasted on several keys or over a switched-off sound, changing and reattaching the variation, the clear button, key labels and range field texts, actions that change nothing, and a paste closing a sound's window. Existing checks must stay at least as strict.

The panel's main job is to show which of 128 keys carry a sound, which are played by another key's sound and which are silent. The present cases judge that from a handful of keys. After a sound is created on key 60, the loop reads keys 0, 59, 61 and 127. After it is switched off, the loop reads 0, 61 and 127. The low key above the high key is judged from 0, 59, 61, 100 and 127.

Those samples sit at the ends and next to the sound, which are sensible places, but they leave long stretches unread. Suppose a map rebuild skipped key 30 after creating on key 60. Under the present loop keys 0, 59, 61 and 127 still answer kMapped and show "060", so the case passes. With the whole grid compared, position 30 holds a dot where an m is expected, and the case fails.

I could simply widen each loop to all keys, and for the new instrument that is what I do, because every state there has to be exactly 0. Elsewhere a loop needs an exception for the key that owns the sound, and with several sounds it needs several. One text of 128 letters says the same thing in a single comparison, much as the fixture's existing helper for the five strip items gives a text of 0 and 1.

The letters are S for a sound of its own, x for one switched off, m for a key played by another key's sound and a dot for no sound at all. A small free function builds the expected text from a fill letter, a key range and the keys that carry their own sound. For creation on key 60 the expected text is m everywhere with S at position 60. For the range 48 to 72 it is dots up to 47, m from 48, S at 60, m up to 72 and dots again.

The empty states need care. The present cases expect 0 for an unmapped key inside the range and kEmpty for keys 47 and 73 outside it. I do not want the tests to depend on whether those two are the same value, so both become a dot, and they are compared with if statements because a switch would not compile if the values coincide. Any state that is none of the known ones becomes a question mark, so it cannot pass as an empty key. The exact comparison of key 73 with kEmpty stays next to the new text comparison.

Nothing gets weaker by this. In the low-above-high case the old loop only says that five keys are not kMapped. The new text says that every key other than 60 is empty and that 60 is still a sound, which is stricter. In the switch case the unmapped keys are still compared with 0 and their nodeAtKey with null, now for all keys except 60. After switching on again I also ask that nodeAtKey answers something for each key, so that the map itself is checked along with the display.

With the text in place, several sounds at once become easy to describe under the spot method, where a sound plays only its own key. Sounds on 60 and 72 must give exactly two S letters, and switching off the one on 72 must turn only that letter into x. I deliberately do not state how the method on row 0 divides the keyboard between two sounds, because the existing cases say nothing about that division and I would be guessing a rule.

Pasting deserves two more cases. One copy of key 60 goes on 48, 64 and 72, and each result must have the frequency the first temperament gives for its key, within 1e-9 as in the present paste cases, while the original node keeps its pitch. The second case pastes the copy over a sound that was switched off: the key must show an enabled sound tuned to 72. I do not compare node pointers there, because an address may be reused once the old node is released, and I only require the queue to be empty after the next block.

The variation is the panel's input, yet no case replaces it with another one. I change the low key of the first variation to 48, add a second one and select it. The panel should then show "000:C " and an empty grid, and going back should bring "048:C3" and the keys 48 to 127. A second case detaches the content and attaches it again. The panel's interface says that keyMap and keyEntry answer null without a map and that keyEntry does so outside 0..127, so both are pinned there.

The clear button belongs to the panel, but the clearing is done by the editor, which asks first and empties the key maps. The useful check is therefore the whole route from a real click. On No the same node stays on key 60 and the grid is unchanged. On Yes the grid is empty and key 69 is current again, as the panel documents for cleared sound data. I do not pin the wording of the question, since that text belongs to the editor.

For labels I click keys 57, 69 and 81. They are octaves of A, so their frequencies are 220.00, 440.00 and 880.00 whatever the rounding of other notes, and the expected texts follow the form the label already has for key 69. For the two range fields I choose six rows from 0 to 127 and compare both the stored note and the shown text, including the odd "000:C " for the lowest key. "060:C4" and the A3 and A5 labels follow from the octave numbers that the fields show for 48 and 72.

The table of changes that mark the instrument modified has a low key entry but no high key entry, so I add one with row 100, which differs from the default of 127 and therefore is a real change. The opposite direction gets its own case: creating on a key that already has a sound, pasting with nothing copied, a delete answered with No and merely selecting another key. After these neither the document's flag nor the host's counter may have moved. The counter is reset after the flag, because resetting the flag probably notifies the host as well.

Finally, a paste of a key without a sound removes the target's sound, so it must also close that sound's window, just as a delete does. I open windows for 60 and 72, paste over 60 and expect only the window of 72 to remain. The clock moves on first, in the same way as in the delete case, so that the closing window's preview player leaves at once.

All of this stays in the test file and uses the same clicks, commands and accessors the fixture already offers. The only new headers are the standard ones for the initializer list and the pair. What remains to be checked is that the cases whose behaviour I take from the interfaces rather than from existing expectations, mainly the clear button and the variation change, hold against the implementation. I expect they do, since they restate what those interfaces promise.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../base/core/qoTestClock.h"
@@ -44,6 +46,19 @@
   int n = 0;
   for (const std::string& m : log.messages()) n += m.compare(0, start.size(), start) == 0;
   return n;
+}
+
+constexpr int kKeys = 128;
+
+// The text the fixture's keyboard() gives for a grid whose keys low to high
+// read fill and whose other keys are empty; own names the keys with a sound
+// of their own and their letters.
+std::string cells(char fill, int low, int high,
+                  std::initializer_list<std::pair<int, char>> own = {}) {
+  std::string s(kKeys, '.');
+  for (int k = low; k <= high; ++k) s[k] = fill;
+  for (const auto& sound : own) s[sound.first] = sound.second;
+  return s;
 }
 
 // The host: its main window and the instrument changes it hears.
@@ -142,6 +157,25 @@
       s += enabled(id) ? '1' : '0';
     return s;
   }
+  // The whole grid as a text, one letter per key: S a sound of its own, x
+  // one switched off, m played by another key's sound, . no sound at all.
+  std::string keyboard() {
+    std::string s;
+    for (int k = 0; k < kKeys; ++k) {
+      const auto state = panel().grid.cellState(k);
+      if (state == suGuiwKeyGrid::kSound)
+        s += 'S';
+      else if (state == suGuiwKeyGrid::kMutedSound)
+        s += 'x';
+      else if (state == suGuiwKeyGrid::kMapped)
+        s += 'm';
+      else if (state == 0 || state == suGuiwKeyGrid::kEmpty)
+        s += '.';
+      else
+        s += '?';
+    }
+    return s;
+  }
   void create(int key) {
     clickKey(key);
     clickItem(suGuiwSoundList::kCreate);
@@ -169,7 +203,7 @@
   EXPECT_EQ(items(), "01100");  // only 作成 and ｺﾋﾟｰ
   EXPECT_TRUE(panel().enabledSwitch.disabled);
   EXPECT_FALSE(panel().clearButton.disabled);
-  for (int k : {0, 69, 127}) EXPECT_EQ(panel().grid.cellState(k), 0) << k;
+  for (int k = 0; k < kKeys; ++k) EXPECT_EQ(panel().grid.cellState(k), 0) << k;
 }
 
 TEST_F(SoundListTest, CreatingOnKey60MapsItOverTheWholeRange) {
@@ -177,10 +211,8 @@
   EXPECT_EQ(map()->notes.at(60)->kind, 2);
   EXPECT_EQ(panel().grid.cellState(60), suGuiwKeyGrid::kSound);
   EXPECT_STREQ(panel().grid.cellText(60).text(), "060");
-  for (int k : {0, 59, 61, 127}) {
-    EXPECT_EQ(panel().grid.cellState(k), suGuiwKeyGrid::kMapped) << k;
-    EXPECT_STREQ(panel().grid.cellText(k).text(), "060") << k;
-  }
+  EXPECT_EQ(keyboard(), cells('m', 0, 127, {{60, 'S'}}));
+  for (int k = 0; k < kKeys; ++k) EXPECT_STREQ(panel().grid.cellText(k).text(), "060") << k;
   EXPECT_EQ(items(), "10101");  // no 作成 on a key with its own sound, nothing to paste
   EXPECT_FALSE(panel().enabledSwitch.disabled);
   EXPECT_EQ(panel().enabledSwitch.value(), 1);
@@ -200,13 +232,28 @@
   EXPECT_FALSE(map()->notes.at(60)->enabled);
   EXPECT_EQ(panel().grid.cellState(60), suGuiwKeyGrid::kMutedSound);
   EXPECT_EQ(panel().enabledSwitch.value(), 0);
-  for (int k : {0, 61, 127}) {
+  for (int k = 0; k < kKeys; ++k) {
+    if (k == 60) continue;
     EXPECT_EQ(panel().grid.cellState(k), 0) << k;
     EXPECT_EQ(map()->nodeAtKey(k), nullptr) << k;
   }
   clickControl(panel().enabledSwitch);
-  EXPECT_EQ(panel().grid.cellState(60), suGuiwKeyGrid::kSound);
-  EXPECT_EQ(panel().grid.cellState(61), suGuiwKeyGrid::kMapped);
+  EXPECT_EQ(keyboard(), cells('m', 0, 127, {{60, 'S'}}));
+  for (int k = 0; k < kKeys; ++k) EXPECT_NE(map()->nodeAtKey(k), nullptr) << k;
+}
+
+// Method ｽﾎﾟｯﾄ (row 2): a sound plays its own key and no other.
+TEST_F(SoundListTest, TheSpotMethodLeavesEachSoundOnItsOwnKey) {
+  create(60);
+  create(72);
+  command(suGuiwSoundList::kMethodChosen, 2);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}, {72, 'S'}}));
+  // The switch acts on key 72, the current one, alone.
+  clickControl(panel().enabledSwitch);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}, {72, 'x'}}));
+  EXPECT_TRUE(map()->notes.at(60)->enabled);
+  clickControl(panel().enabledSwitch);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}, {72, 'S'}}));
 }
 
 TEST_F(SoundListTest, DeleteAsksFirstAndQueuesTheSoundPasteBringsItBackRetuned) {
@@ -254,7 +301,47 @@
   clickItem(suGuiwSoundList::kPaste);
   EXPECT_EQ(map()->notes.at(60), nullptr);
   EXPECT_EQ(panel().grid.cellState(60), 0);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127));
   EXPECT_EQ(ws.commands.count(), 1);  // the removed sound is queued
+  ws.render(nullptr, 64, 7, 64);
+  EXPECT_EQ(ws.commands.count(), 0);
+}
+
+// What was copied stays for further pastes; each copy is tuned to its own
+// key and the copied sound keeps its pitch.
+TEST_F(SoundListTest, OneCopyPastedOnSeveralKeysIsTunedToEachOfThem) {
+  create(60);
+  command(suGuiwSoundList::kMethodChosen, 2);
+  suKeyNode* sound = map()->notes.at(60);
+  const double pitch = sound->getPitch();
+  clickItem(suGuiwSoundList::kCopy);
+  for (int key : {48, 64, 72}) {
+    clickKey(key);
+    clickItem(suGuiwSoundList::kPaste);
+    suKeyNode* pasted = map()->notes.at(key);
+    ASSERT_NE(pasted, nullptr) << key;
+    EXPECT_NE(pasted, sound) << key;
+    EXPECT_NEAR(pasted->getPitch(), ws.temperamentFor(0)->noteFrequency(key), 1e-9) << key;
+  }
+  EXPECT_EQ(map()->notes.at(60), sound);
+  EXPECT_DOUBLE_EQ(sound->getPitch(), pitch);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{48, 'S'}, {60, 'S'}, {64, 'S'}, {72, 'S'}}));
+}
+
+TEST_F(SoundListTest, PastingOverASwitchedOffSoundReplacesIt) {
+  create(60);
+  command(suGuiwSoundList::kMethodChosen, 2);
+  clickItem(suGuiwSoundList::kCopy);
+  create(72);
+  clickControl(panel().enabledSwitch);
+  ASSERT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}, {72, 'x'}}));
+  clickItem(suGuiwSoundList::kPaste);
+  suKeyNode* pasted = map()->notes.at(72);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_TRUE(pasted->enabled);
+  EXPECT_NEAR(pasted->getPitch(), ws.temperamentFor(0)->noteFrequency(72), 1e-9);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}, {72, 'S'}}));
+  // The next block disposes of the replaced sound.
   ws.render(nullptr, 64, 7, 64);
   EXPECT_EQ(ws.commands.count(), 0);
 }
@@ -319,12 +406,46 @@
   EXPECT_EQ(panel().grid.cellState(48), suGuiwKeyGrid::kMapped);
   EXPECT_EQ(panel().grid.cellState(47), suGuiwKeyGrid::kEmpty);
   EXPECT_EQ(panel().grid.cellState(73), suGuiwKeyGrid::kEmpty);
+  EXPECT_EQ(keyboard(), cells('m', 48, 72, {{60, 'S'}}));
   // A low key above the high key is taken: no key is mapped any more.
   SendMessageA(editor->hwnd, WM_COMMAND, suGuiwSoundList::kLowKeyChosen, 100);
   pumpRounds();
   EXPECT_EQ(map()->lowNote, 100);
-  for (int k : {0, 59, 61, 100, 127}) EXPECT_NE(panel().grid.cellState(k), suGuiwKeyGrid::kMapped) << k;
-  EXPECT_EQ(panel().grid.cellState(60), suGuiwKeyGrid::kSound);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127, {{60, 'S'}}));
+}
+
+TEST_F(SoundListTest, TheRangeFieldsNameTheChosenKeys) {
+  const struct {
+    int row;
+    const char* text;
+  } cases[] = {{0, "000:C "},  {48, "048:C3"}, {60, "060:C4"},
+               {69, "069:A4"}, {72, "072:C5"}, {127, "127:G9"}};
+  for (const auto& c : cases) {
+    command(suGuiwSoundList::kLowKeyChosen, c.row);
+    command(suGuiwSoundList::kHighKeyChosen, c.row);
+    EXPECT_EQ(map()->lowNote, c.row);
+    EXPECT_EQ(map()->highNote, c.row);
+    EXPECT_STREQ(panel().lowKeyField.text().text(), c.text);
+    EXPECT_STREQ(panel().highKeyField.text().text(), c.text);
+  }
+}
+
+// The octaves of A: their frequencies need no rounding.
+TEST_F(SoundListTest, SelectingAKeyShowsItsNameAndFrequency) {
+  const struct {
+    int key;
+    const char* label;
+  } cases[] = {{57, "057:A3 ( 220.00 Hz )"},
+               {69, "069:A4 ( 440.00 Hz )"},
+               {81, "081:A5 ( 880.00 Hz )"}};
+  for (const auto& c : cases) {
+    clickKey(c.key);
+    EXPECT_EQ(panel().currentKey(), c.key);
+    EXPECT_EQ(panel().grid.selectedKey(), c.key);
+    EXPECT_STREQ(panel().frequencyLabel.text().text(), c.label);
+  }
+  panel().resetCurrentKey();
+  EXPECT_EQ(panel().currentKey(), suGuiwSoundList::kDefaultKey);
 }
 
 // A press on a field opens its list under it, marking the map's value.
@@ -370,6 +491,58 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(SoundListTest, AttachingTheVariationAgainShowsItsMap) {
+  create(60);
+  EXPECT_EQ(panel().keyMap(), map());
+  EXPECT_NE(panel().keyEntry(60), nullptr);
+  EXPECT_EQ(panel().keyEntry(-1), nullptr);
+  EXPECT_EQ(panel().keyEntry(kKeys), nullptr);
+  ASSERT_TRUE(panel().attach(editor, nullptr));
+  EXPECT_EQ(panel().keyMap(), nullptr);
+  EXPECT_EQ(panel().keyEntry(60), nullptr);
+  ASSERT_TRUE(panel().attach(editor, content));
+  EXPECT_EQ(panel().keyMap(), map());
+  EXPECT_STREQ(panel().lowKeyField.text().text(), "000:C ");
+  EXPECT_STREQ(panel().highKeyField.text().text(), "127:G9");
+  EXPECT_STREQ(panel().methodField.text().text(), "ｵｰﾙ");
+  EXPECT_FALSE(panel().clearButton.disabled);
+  EXPECT_EQ(keyboard(), cells('m', 0, 127, {{60, 'S'}}));
+}
+
+TEST_F(SoundListTest, ChoosingAnotherVariationShowsThatOnesKeyboard) {
+  create(60);
+  command(suGuiwSoundList::kLowKeyChosen, 48);
+  ASSERT_TRUE(editor->addVariation(0));
+  ASSERT_TRUE(editor->selectVariationAt(1));
+  pumpRounds();
+  ASSERT_NE(panel().content(), content);
+  EXPECT_EQ(panel().content(), doc->contentList()->at(1));
+  EXPECT_STREQ(panel().lowKeyField.text().text(), "000:C ");
+  EXPECT_EQ(keyboard(), cells('.', 0, 127));
+  ASSERT_TRUE(editor->selectVariationAt(0));
+  pumpRounds();
+  ASSERT_EQ(panel().content(), content);
+  EXPECT_STREQ(panel().lowKeyField.text().text(), "048:C3");
+  EXPECT_EQ(keyboard(), cells('m', 48, 127, {{60, 'S'}}));
+}
+
+// The clear button's command reaches the editor, which asks first.
+TEST_F(SoundListTest, TheClearButtonEmptiesTheKeyboardOnlyAfterYes) {
+  create(60);
+  suKeyNode* sound = map()->notes.at(60);
+  answer = IDNO;
+  clickControl(panel().clearButton);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(map()->notes.at(60), sound);
+  EXPECT_EQ(keyboard(), cells('m', 0, 127, {{60, 'S'}}));
+  answer = IDYES;
+  clickControl(panel().clearButton);
+  ASSERT_NE(map(), nullptr);
+  EXPECT_EQ(map()->notes.at(60), nullptr);
+  EXPECT_EQ(keyboard(), cells('.', 0, 127));
+  EXPECT_EQ(panel().currentKey(), suGuiwSoundList::kDefaultKey);
+}
+
 // The editor window draws the panel: after 作成 on key 60 its off-screen
 // surface shows the key's cell in the highlight and its neighbours in the
 // selected row's shade, both with the tint of the selected sound's keys.
@@ -416,6 +589,7 @@
       {"switch", [this] { clickControl(panel().enabledSwitch); }},
       {"method", [this] { command(suGuiwSoundList::kMethodChosen, 1); }},
       {"low key", [this] { command(suGuiwSoundList::kLowKeyChosen, 10); }},
+      {"high key", [this] { command(suGuiwSoundList::kHighKeyChosen, 100); }},
       {"paste", [this] {
          clickKey(60);
          clickItem(suGuiwSoundList::kCopy);
@@ -441,6 +615,21 @@
   EXPECT_EQ(doc->modified, 0);
 }
 
+TEST_F(SoundListTest, ActionsThatChangeNothingLeaveTheInstrumentUnmodified) {
+  create(60);
+  doc->setModified(false);
+  host.modified = 0;
+  EXPECT_FALSE(panel().createSound());  // the key has its sound
+  EXPECT_FALSE(panel().pasteSound());   // nothing was copied
+  answer = IDNO;
+  clickItem(suGuiwSoundList::kDelete);
+  EXPECT_EQ(asked.size(), 1u);
+  clickKey(30);
+  EXPECT_EQ(doc->modified, 0);
+  EXPECT_EQ(host.modified, 0);
+  EXPECT_EQ(keyboard(), cells('m', 0, 127, {{60, 'S'}}));
+}
+
 // A real drag of the panel's gain slider: the instrument is marked modified
 // once, at the release, when the panel's report reaches it through the
 // editor window.
@@ -510,4 +699,25 @@
   EXPECT_NE(windows.find(kept), nullptr);
 }
 
+// A paste that takes a sound away closes that sound's window, as a delete does.
+TEST_F(SoundListTest, PastingAKeyWithoutSoundClosesTheRemovedSoundsWindow) {
+  create(60);
+  create(72);
+  clickKey(30);  // no sound of its own
+  clickItem(suGuiwSoundList::kCopy);
+  clickKey(72, true);
+  clickKey(60, true);
+  suGuiwWinSetSound& windows = editor->soundWindows();
+  ASSERT_EQ(windows.count(), 2);
+  suKeyNode* kept = map()->notes.at(72);
+  clickKey(60);
+  idle();  // the closing window's preview player leaves at once
+  clickItem(suGuiwSoundList::kPaste);
+  pumpRounds();
+  EXPECT_EQ(map()->notes.at(60), nullptr);
+  EXPECT_EQ(map()->notes.at(72), kept);
+  EXPECT_EQ(windows.count(), 1);
+  EXPECT_NE(windows.find(kept), nullptr);
+}
+
 }  // namespace soundlisttest
